In the picture pager, Home and End do nothing, so keyboard users in a long stack must step through the pictures one at a time to reach either end. When there are several pictures, Home should show the first and End the last. With fewer than two, both keys should behave as they do today.

keyPressEvent recognises two keys. Qt::Key_Left asks setCurrentIndex for m_index - 1, Qt::Key_Right asks for m_index + 1, and any other key goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Home and End therefore leave the page as it is. In a stack of twelve pictures, a user at index 7 has to press Left seven times to get back to the first one.

I add Home and End as two further branches of the same chain, and both call setCurrentIndex like the arrows do. That function is the single path by which the page changes, and it also refreshes the overlays, so the counter and side buttons follow a jump without extra work. Home asks for index 0 and End for count() - 1. Setting m_index or the stacked widget directly would bypass that refresh. The comment at the top of the file names the inputs that end in setCurrentIndex, so it has to mention the new keys too.

Accepting a key has a cost: the parent no longer receives it. If the pager sits inside a scrolling area, Home and End probably scroll that area today when the pager has the focus. Taking the keys is justified when there is somewhere to jump, but not with one picture or none. Both branches therefore require count() > 1, and otherwise the event still falls through to QWidget::keyPressEvent. The arrow branches come first and keep their conditions, so their behaviour does not change.

With twelve pages and index 7, Home leaves index 7 today and gives index 0 afterwards; End gives index 11. A test should pin down both jumps through currentIndex() and counterText(), which should read "1 / 12" and "12 / 12". It should also send Home to a pager with a single address and check that the event is still left unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Shows a stack of pictures one page at a time, with a counter and side buttons laid over it.
- * Buttons, arrow keys and sideways drags all end in setCurrentIndex, which keeps the index in
- * range, switches the page, refreshes the overlays and calls place to position them. No layout is
- * used, so place also runs on each resize.
+ * Buttons, sideways drags and the arrow, Home and End keys all end in setCurrentIndex, which keeps
+ * the index in range, switches the page, refreshes the overlays and calls place to position them.
+ * No layout is used, so place also runs on each resize.
  */
 #include "app/presentation/components/picture_pager.h"
 
@@ -132,10 +132,17 @@
 
 void PicturePager::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End jump to the first and the last page. With fewer than two pages there is nowhere
+    // to jump to, so they are passed on like any other key and the parent may still use them.
+    const bool canJump = count() > 1;
     if (event->key() == Qt::Key_Left)
         setCurrentIndex(m_index - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(m_index + 1);
+    else if (canJump && event->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+    else if (canJump && event->key() == Qt::Key_End)
+        setCurrentIndex(count() - 1);
     else
         QWidget::keyPressEvent(event);
 }
